When a gateway or a guest network answers in place of the backend, the body is an HTML page, and our error messages handle it badly. Auth and data failures, and reads and procedure calls that get a page where JSON belongs, quote raw markup. Edge function failures and a sign-in answered with a page give a generic sentence that hides what came back. These messages should say that a web page answered and give what the page says in readable words, with the HTTP status for failed requests. Messages for other bodies, error codes and statuses must stay as they are.

Several messages in this client are built from a body that is not what the service should have sent. The helper behind most of them is `bodySnippet`, which takes the first 300 bytes, decodes them as UTF-8 and collapses the whitespace. That works for a line of plain text. For an HTML page it gives the start of the markup, because nothing in the helper recognises a page.

Pages are a realistic input here. A proxy in front of the backend answers 502 or 504 with its own HTML, and a guest network can answer any request with a 200 and its sign-in page. A till sits behind that kind of equipment, so the person reading the message needs to learn that something other than the backend replied, and what it said.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. In `dataErrorFrom` no JSON message is found and the body is not empty, so the message becomes that whole string, tags included. `authErrorFrom` does the same. A styled page fares worse, because its first 300 bytes can be doctype, meta tags and CSS, with the useful sentence cut off.

Two other messages lose the information entirely. `functionErrorFrom` looks for text only when the details are an object, so a page falls through to "Edge Function returned a non-2xx status code". `signInWithPassword` says "The sign-in answer held no session" for a 200 that carries a network's page, which sounds like a fault of the auth service.

I want the recognition in one function, `looksLikePage`, because the wording differs between callers while the test must not. It looks at the first 512 bytes, skips a UTF-8 byte order mark and ignores case. The body must start with `<` and then either open with an HTML doctype or contain `<html` within that window. This accepts an XHTML page that begins with an XML declaration, and leaves an XML error document without `<html` to the existing treatment. JSON cannot start with `<`, so a real service answer is never taken for a page.

For the content, the title and the first `h1` are what error pages use to state their point, so `pageText` takes those. When one contains the other, ignoring case, only the longer is kept, which avoids "502 Bad Gateway: 502 Bad Gateway". When both exist and differ, they are joined with a colon. Only when neither has text does it fall back to the page's plain text, with comments, scripts and styles removed first so that CSS does not come back through that route.

A simpler route would be to strip tags inside `bodySnippet` and keep the rest of it unchanged. I decide against that because the 300-byte cut comes before any stripping: a page with a long head would still yield nothing useful, and style rules would survive as text. Qt's rich text classes could parse the page properly, but they belong to the GUI module, which is a heavy dependency for a network client. A few `QRegularExpression` patterns are enough for a best-effort message.

The page is read up to 64 KiB, so an enormous body costs little on the error path. That cut can fall inside a script, a comment or a tag, so those patterns also accept the end of the text as a terminator. Otherwise an unclosed script would spill its source into the message. A bare `<` followed by a space, as in "a < b", is not treated as a tag.

Titles often hold entities, so `decodeEntities` handles numeric forms and a short list of common names. It runs after the tags are removed, so an escaped `&lt;b&gt;` stays as visible text and is not stripped. Unknown names, control characters below U+0020, surrogates and numbers beyond the Unicode range stay as written, since a literal entity is better than a wrong or invalid character.

The new text is limited to 300 characters by `clipped`, which cuts at a space where it can and marks the cut with an ellipsis. A page with nothing readable, for instance one made only of scripts, yields "no readable text", so the message never ends at a bare colon. A body that is not a page still goes through the same 300-byte expression as now, so plain-text messages do not change.

With this in place, the 502 example gives "The server answered HTTP 502 with a web page: 502 Bad Gateway" from the auth, data and edge function paths alike. I put the status in the sentence because many pages do not state it. JSON bodies that carry their own message never reach this wording, since it is used only while `msg` is empty. In `functionErrorFrom` the details still hold the complete body as a string, so anything that inspects them loses nothing.

Successful statuses need different wording. Suppose a read gets a 200 with the title "Guest Wi-Fi" and the heading "Sign in &amp; connect". Today `select` reports text that is not JSON, followed by the markup. It will report "The data service answered with a web page instead of JSON: Guest Wi-Fi: Sign in & connect". `rpc` shares that wording through `notJsonText`, with "The procedure" as its subject. Both still throw `DataApiError` with an empty code and the answer's status.

Sign-in keeps throwing `AuthError` with "unexpected_response" and the same status, and only its text changes when a page came back. The error header lets reporting and user-facing messages decide by kind and code, so keeping those fixed should leave that logic alone. A caller that compares the full message text for an HTML body would notice the difference, and I still have to check that none does.

The three static error builders are exposed for tests, so most of this can be pinned without a server. I would check the 502 page against each of them, a page whose title and heading differ, one with neither but with a style block, an entity in a title, and a page over the length limit. A plain-text body and a JSON body with a message should be checked against their present results. `select`, `rpc` and sign-in each need one case with a 200 page from a local test server.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <memory>
@@ -44,10 +45,105 @@
   return {};
 }
 
-// A short, printable form of a body that was not the expected JSON (never a whole page).
+// The most of a page that is read for its message, and the longest text taken from it.
+constexpr qsizetype kPageBytes = 64 * 1024;
+constexpr qsizetype kPageTextChars = 300;
+
+// Whether a body is an HTML page (a gateway's error page, a guest network's sign-in page)
+// rather than an answer of the service itself.
+bool looksLikePage(const QByteArray& body) {
+  QByteArray head = body.left(512).trimmed().toLower();
+  if (head.startsWith("\xEF\xBB\xBF")) head = head.mid(3).trimmed();
+  return head.startsWith("<!doctype html") || (head.startsWith('<') && head.contains("<html"));
+}
+
+// The character an entity stands for; one that is not known stays as it is written.
+QString entityText(const QRegularExpressionMatch& m) {
+  static const std::pair<const char*, const char*> named[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+      {"ndash", "–"}, {"mdash", "—"}, {"middot", "·"}, {"rsquo", "’"}, {"hellip", "…"}};
+  const QString name = m.captured(1);
+  if (name.startsWith('#')) {
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    const char32_t c = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool valid = (c >= 0x20 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+    return valid ? QString::fromUcs4(&c, 1) : m.captured(0);
+  }
+  for (const auto& [key, text] : named)
+    if (name == QLatin1String(key)) return QString::fromUtf8(text);
+  return m.captured(0);
+}
+
+QString decodeEntities(const QString& s) {
+  static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-z]+);"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = entity.globalMatch(s); it.hasNext();) {
+    const auto m = it.next();
+    out += s.mid(from, m.capturedStart() - from);
+    out += entityText(m);
+    from = m.capturedEnd();
+  }
+  return out + s.mid(from);
+}
+
+// The readable text of a piece of HTML. What the cut at kPageBytes left open runs to the end.
+QString plainText(QString html) {
+  const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+  static const QRegularExpression hidden(
+      QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"), options);
+  static const QRegularExpression tag(QStringLiteral("</?[a-z!?][^>]*(?:>|\\z)"), options);
+  html.replace(hidden, QStringLiteral(" "));
+  html.replace(tag, QStringLiteral(" "));
+  // Entities come last: an escaped "<" is text, not the start of a tag.
+  return decodeEntities(html).simplified();
+}
+
+// The text of the first `name` element; empty when there is none.
+QString elementText(const QString& html, const char* name) {
+  const QRegularExpression element(
+      QStringLiteral("<%1\\b[^>]*>(.*?)</%1\\s*>").arg(QLatin1String(name)),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return plainText(element.match(html).captured(1));
+}
+
+// What a page says: its title and first heading (one of them when it holds the other), or all
+// its text when it has neither.
+QString pageText(const QByteArray& body) {
+  const QString html = QString::fromUtf8(body.left(kPageBytes));
+  const QString title = elementText(html, "title");
+  const QString heading = elementText(html, "h1");
+  if (title.isEmpty() && heading.isEmpty()) return plainText(html);
+  if (title.contains(heading, Qt::CaseInsensitive)) return title;
+  if (heading.contains(title, Qt::CaseInsensitive)) return heading;
+  return title + ": " + heading;
+}
+
+// At most `max` characters, cut between words where possible, with an ellipsis at the cut.
+QString clipped(const QString& text, qsizetype max) {
+  if (text.size() <= max) return text;
+  const qsizetype space = text.lastIndexOf(' ', max - 1);
+  return text.left(space > 0 ? space : max - 1) + QStringLiteral("…");
+}
+
+// A short, printable form of a body that was not the expected JSON: the words of a web page,
+// the start of anything else.
 QString bodySnippet(const QByteArray& body) {
-  QString s = QString::fromUtf8(body.left(300)).simplified();
-  return s;
+  if (!looksLikePage(body)) return QString::fromUtf8(body.left(300)).simplified();
+  const QString text = clipped(pageText(body), kPageTextChars);
+  return text.isEmpty() ? QStringLiteral("no readable text") : text;
+}
+
+// The message of a failed request whose answer holds none of the service's own.
+QString failureText(int status, const QByteArray& body) {
+  if (!looksLikePage(body)) return bodySnippet(body);
+  return QStringLiteral("The server answered HTTP %1 with a web page: %2").arg(status).arg(bodySnippet(body));
+}
+
+// The message for an answer that should have been JSON; `who` names what gave it.
+QString notJsonText(const QString& who, const QByteArray& body) {
+  return who + (looksLikePage(body) ? " answered with a web page instead of JSON: "
+                                    : " answered with text that is not JSON: ") + bodySnippet(body);
 }
 
 AuthUser userFromJson(const QJsonObject& u) {
@@ -431,14 +527,14 @@
   const auto o = parseObject(body);
   QString code = firstText(o, {"error_code", "error"});
   QString msg = firstText(o, {"msg", "error_description", "message"});
-  if (msg.isEmpty()) msg = body.isEmpty() ? QStringLiteral("Auth request failed with HTTP %1").arg(status) : bodySnippet(body);
+  if (msg.isEmpty()) msg = body.isEmpty() ? QStringLiteral("Auth request failed with HTTP %1").arg(status) : failureText(status, body);
   return AuthError(msg, code, status);
 }
 
 DataApiError HttpBackendClient::dataErrorFrom(int status, const QByteArray& body) {
   const auto o = parseObject(body);
   QString msg = firstText(o, {"message", "msg", "error"});
-  if (msg.isEmpty()) msg = body.isEmpty() ? QStringLiteral("Request failed with HTTP %1").arg(status) : bodySnippet(body);
+  if (msg.isEmpty()) msg = body.isEmpty() ? QStringLiteral("Request failed with HTTP %1").arg(status) : failureText(status, body);
   const auto detailsV = o.value("details");
   QString details = detailsV.isString() ? detailsV.toString()
                     : detailsV.isNull() || detailsV.isUndefined() ? QString()
@@ -453,6 +549,8 @@
   QJsonValue details = v ? *v : QJsonValue(QString::fromUtf8(body));
   QString msg;
   if (details.isObject()) msg = firstText(details.toObject(), {"error", "message", "msg"});
+  // A page comes from something in front of the function; `details` keeps the whole of it.
+  if (msg.isEmpty() && looksLikePage(body)) msg = failureText(status, body);
   if (msg.isEmpty()) msg = QStringLiteral("Edge Function returned a non-2xx status code");
   return EdgeFunctionError(msg, status, details);
 }
@@ -470,7 +568,13 @@
   Response r = co_await send(Service::Auth, "POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact), {});
   if (r.status != 200) throw authErrorFrom(r.status, r.body);
   AuthSession s = sessionFromJson(parseObject(r.body), now());
-  if (s.accessToken.isEmpty()) throw AuthError("The sign-in answer held no session", "unexpected_response", r.status);
+  if (s.accessToken.isEmpty()) {
+    // A guest network answers with its own page until someone signs in to it.
+    QString what = QStringLiteral("The sign-in answer held no session");
+    if (looksLikePage(r.body))
+      what = "The sign-in was answered with a web page instead of a session: " + bodySnippet(r.body);
+    throw AuthError(what, "unexpected_response", r.status);
+  }
   setSession(s, AuthEvent::signedIn, sentAt);
   co_return s;
 }
@@ -570,7 +674,7 @@
 QCoro::Task<QJsonArray> HttpBackendClient::select(QString table, Query query) {
   Response r = co_await sendData("GET", endpoint("/rest/v1/" + enc(table), query.toQueryString()), {}, {});
   const auto v = parseJsonValue(r.body);
-  if (!v) throw DataApiError("The data service answered with text that is not JSON: " + bodySnippet(r.body), "", r.status);
+  if (!v) throw DataApiError(notJsonText("The data service", r.body), "", r.status);
   if (v->isArray()) co_return v->toArray();
   if (v->isObject()) co_return QJsonArray{v->toObject()};
   co_return QJsonArray{};
@@ -593,7 +697,7 @@
 QCoro::Task<QJsonValue> HttpBackendClient::rpc(QString name, QJsonObject args) {
   Response r = co_await sendData("POST", endpoint("/rest/v1/rpc/" + enc(name)), QJsonDocument(args).toJson(QJsonDocument::Compact), {});
   const auto v = parseJsonValue(r.body);
-  if (!v) throw DataApiError("The procedure answered with text that is not JSON: " + bodySnippet(r.body), "", r.status);
+  if (!v) throw DataApiError(notJsonText("The procedure", r.body), "", r.status);
   co_return *v;
 }
 
